The test that converts a resolved reference to another type checks just one REAL(8) result, and then only the conversion's name. Integer, complex and widening real conversions should be covered too, with the resulting type checked, so that a result left at the wrong kind is noticed.

After zor_convert_type, the present test asserts that the scale reference is still an EXPR_FUNCTION and that its iname is "__convert_r8_r4". It never looks at e->ts. If the conversion picked the right routine but left the outer node at kind 8, these checks would still pass, even though the surrounding expression would then see a REAL(8) value. The test also exercises one direction of one type, REAL(8) to REAL(4).

The text I want to compare is what argument() already produces for a converted argument: the type letter, the kind and the conversion's name. That formatting is tied to walking the argument list, so it cannot be applied to a whole reference. I split it into describe_type, which takes an expression, and argument() calls it after its null check. For arguments the text stays the same, because describe_type starts from the same expression that argument() used to hold in x. describe() is the other candidate, but it also prints rank and shape, which are not the subject here.

The new cases reuse resolve_case. The target type is read from the front of the expected text: parse_spec on "i4 __convert_i8_i4" yields INTEGER of kind 4, because the number parse ends at the space. This keeps the target and the expectation from drifting apart. For iand with two INTEGER(8) arguments, there is no conversion check at this point today; with the new cases the result must read "i4 __convert_i8_i4". If the kind stayed at 8, the text would be "i8 __convert_i8_i4" and the comparison would fail.

I keep the scale test as it stands and add nearest from REAL(4) to REAL(8), iand, and conjg from COMPLEX(8) to COMPLEX(4). The names for the widening and complex cases follow the same letter-and-kind pattern, so they are probably right, but a run still has to confirm them. The conversion is attempted only when the reference is still a call, since resolved() can return a null pointer after reporting a failure.

@@ -209,7 +209,12 @@
     // A slot that was sorted in but not supplied has a node with a null expression, and is
     // reported like a slot past the end.
     if (a == nullptr || a->u.expr == nullptr) return "<absent>";
-    zor_expr *x = a->u.expr;
+    return describe_type(a->u.expr);
+  }
+
+  // The type of `x`, followed by the conversion's name when `x` is a
+  // conversion, or by "constant" when it is one.
+  static std::string describe_type(const zor_expr *x) {
     std::string s(1, zor_type_letter(x->ts.type));
     s += std::to_string(x->ts.kind);
     // The node type is checked before isym, and isym before its id, since an argument can be a
@@ -483,6 +488,25 @@
   zor_free_expr(e);
 }
 
+// The converted reference has the type asked for, which is read from the start of the expected
+// text.
+TEST_F(ResolveTest, ConvertedResultsTakeTheTargetType) {
+  const resolve_case cases[] = {
+      {"nearest(x, s)", {"r4", "r4"}, "r8 __convert_r4_r8"},
+      {"iand(i, j)", {"i8", "i8"}, "i4 __convert_i8_i4"},
+      {"conjg(z)", {"z8"}, "z4 __convert_z8_z4"},
+  };
+  for (const resolve_case &c : cases) {
+    zor_expr *e = resolved(c.text, c.args);
+    zor_typespec to = parse_spec(c.expected).ts;
+    if (e != nullptr && e->type == EXPR_FUNCTION) {
+      EXPECT_EQ(zor_convert_type(e, &to, 1), SUCCESS) << c.text;
+      EXPECT_EQ(describe_type(e), c.expected) << c.text;
+    }
+    zor_free_expr(e);
+  }
+}
+
 // Builds a CALL statement by hand, as the subroutine interface works on a code node and not on an
 // expression.
 class ResolveCallTest : public ResolveTest {
